When a test that uses the log tap fails, the records it collected disappear with it, and a record whose text does not parse is left out of the results without a trace. I want to be able to set VELMORA_LOG_TAP_DUMP to a path and have each tap, when it ends, append a readable listing of what it took from the ring to that path plus "." and the process id. The listing should include cleared records, unparsable records and any cut-off tail. Without the variable, tests must behave exactly as they do now.

A tap keeps everything it drained in bytes_, and the only view a test has of those bytes is the vector that records() returns. When an expectation about that vector fails, the destructor joins the thread, sets the state back to LG_STATE_NEW, and the bytes go away with the object. Whoever looks into the failure then has to add printing to the test and build it again.

The present walk also hides the most interesting case. In records(), a record is pushed only if its index is at or past cleared_ and parse_log_text accepts its text. A record that fails the parse is stepped over by its length and nothing marks the gap. A tail shorter than its header promises ends the loop in the same silent way. A test that finds one record too few cannot tell whether the writer never logged it, logged it damaged, or logged it before the last clear().

What I need is therefore a listing of the raw walk and not of the result of records(). Printing the returned vector at the end of the tap would be simpler, but it would leave out exactly the cleared, unparsed and cut parts. The listing has to visit each record header itself and say what it found there.

An environment variable fits better than a method on the tap. Many tests call records(), and none of them should have to change before its log can be inspected. With a variable, a developer reruns the failing test with VELMORA_LOG_TAP_DUMP set and reads the file. An unset or empty value means no listing, so an ordinary run takes none of the new path in the destructor.

The walk already exists twice, in records() and in completed_up_to(), with the same bounds checks and the same step of LG_RECORD_HEADER plus the length. A third copy for the listing would be one too many, because the three have to agree on where records begin. I move the loop into walk_records, which hands a visitor the index, the log number and the text, and stops when the visitor returns false. It returns the index it reached, which is how the listing recognises a cut tail.

The bounds keep their present form. The walk goes on while the index plus LG_RECORD_HEADER is at most the size, and it breaks when the record's end would lie past the size. In records() the visitor still tests cleared_ before it parses and always returns true. Its one small difference is that the text of a cleared record is now copied before it is skipped, which costs a little time and does not alter the result.

In completed_up_to() the early return becomes a captured up_to that starts at the largest offset. Take a hold of 1 and two records with opcode 13, each with 100 bytes of text, at indexes 0 and 124. The present loop counts the first, finds 1 > 1 false, counts the second, finds 2 > 1 true and returns 512 + 124 = 636. In the new visitor ++seen <= hold is true for the first record and false for the second, so up_to becomes 636 and the walk stops there.

For the listing, take a drained record in log 1 at index 0 whose header gives a length of 5 and whose text is "hello". It contains no 0xFF, so parse_log_text should refuse it, and today records() returns an empty vector with no further hint. With the variable set, the file gets the line + 1:512 unparsed 5 "hello", and the next record, if there is one, is listed at offset 541. The vector that records() returns is still empty.

A plain write of key "K" with data "first" at the same place is listed with its opcode, its log id, its transaction, key 1 "K" and data 5 "first". A leading "+" marks a record that records() still considers, and a leading "-" marks one that the last clear() put behind the mark. The offset is the same number that r.lsn[1] carries, so a line can be matched directly with a value from a failed expectation.

Keys and data may hold any byte, 0xFF included, so they cannot go into the file raw. The new printable() writes the length first, then the bytes in double quotes, with everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It shows at most 80 bytes and adds three dots after the closing quote when there are more. Structure records can probably be large, and the length together with the beginning is usually enough to recognise one.

An exception must not escape while the listing is made, because it runs in a destructor, where that would end the test program. The parser converts number fields with the standard library's conversion functions, and those throw for text that is not a number. Both exceptions they use derive from std::logic_error, so the listing catches that type around the parse and reports the record as unparsed. I leave parse_log_text itself alone, since changing what it does with such text is a separate question for its callers.

The place in the destructor matters. The thread is joined first, so it is finished with the ring, but it may have stopped before it took the last bytes. The listing therefore calls drain() once more, as records() does, while the state has not yet gone back to LG_STATE_NEW. After that it takes g_drain for reading bytes_, again in the order that records() uses. This extra drain happens only when the variable is set.

The process id in the file name keeps test programs that run in parallel from mixing their listings, and opening in append mode lets several taps of one process follow each other, each under its own heading line. A relative path is resolved in whatever directory the test is in at that moment, so an absolute path is the safer choice, and the comment says so. If the file cannot be written, one line goes to standard error and the test's result is unaffected. A process that crashes before the destructor runs leaves no listing.

A test for this should set the variable to a path in a temporary folder, log two records with a clear() between them, let the tap end and read the file back. It should find one "-" line and one "+" line at the offsets that records() reported. A second case should check that no file appears when the variable is unset. The existing tests that hold completion after a given number of structure records already cover the shared walk's early stop.

@@ -4,14 +4,20 @@
  * written. records() and the completion hold walk those same bytes, record by record. The mutex
  * g_drain guards bytes_ and the ring copy between the thread and the callers. There is one control
  * block, so two taps must not live at once.
+ *
+ * To see what a failing test logged, set VELMORA_LOG_TAP_DUMP to a path (best an absolute one, as
+ * tests may change their folder): each tap that ends appends a listing to <path>.<process id>.
  */
 #include "log_tap.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "velmora/fileheader.h"
 #include "velmora/lglog.h"
@@ -24,6 +30,8 @@
 // bytes_[0] is the byte at this log offset, so a record at index p of bytes_ has log offset
 // kFirstRecord + p.
 constexpr std::uint32_t kFirstRecord = LG_FILE_HEADER;
+constexpr const char *kDumpVariable = "VELMORA_LOG_TAP_DUMP";
+constexpr std::size_t kDumpShown = 80; // bytes of one field that the listing shows
 std::mutex g_drain; // the thread's drain against records()
 
 // The tests fork sessions while the tap's thread runs. A fork taken while
@@ -45,6 +53,66 @@
 
 lg_control *cb() {
   return velmora::lg::control();
+}
+
+// Calls visit(index, log number, text) for each whole record of bytes, oldest first, until visit
+// returns false. Returns the index of the first byte it did not step over.
+template <class Visit> std::uint32_t walk_records(const std::string &bytes, Visit visit) {
+  std::uint32_t pos = 0;
+  while (pos + LG_RECORD_HEADER <= bytes.size()) {
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data() + pos);
+    const std::uint32_t len = velmora::storage::load_le32(h + 8);
+    if (pos + LG_RECORD_HEADER + len > bytes.size()) break;
+    if (!visit(pos, velmora::storage::load_le32(h), bytes.substr(pos + LG_RECORD_HEADER, len))) break;
+    pos += LG_RECORD_HEADER + len;
+  }
+  return pos;
+}
+
+// The length, then the first bytes in quotes: "a" and 0xFF give 2 "a\xFF".
+std::string printable(const std::string &bytes) {
+  std::string out = std::to_string(bytes.size()) + " \"";
+  for (const char ch : bytes.substr(0, kDumpShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out + (bytes.size() > kDumpShown ? "\"..." : "\"");
+}
+
+// One line per record, "-" before those that clear() put behind the mark and "+" before the rest.
+void dump_records(const char *path, const std::string &bytes, std::uint32_t cleared) {
+  std::string out = "log tap, " + std::to_string(bytes.size()) + " bytes\n";
+  const auto list = [&](std::uint32_t pos, std::uint32_t log, const std::string &text) {
+    LoggedRecord r;
+    bool whole = false;
+    try {
+      whole = parse_log_text(text, &r);
+    } catch (const std::logic_error &) {
+      // A number field that holds no number; the record is listed as unparsed.
+    }
+    out += (pos < cleared ? "- " : "+ ") + std::to_string(log) + ":" + std::to_string(kFirstRecord + pos);
+    if (whole)
+      out += " op " + std::to_string(r.op) + " logid " + std::to_string(r.logid) + " txn " +
+             printable(r.transaction) + " key " + printable(r.key) + " data " + printable(r.data) + "\n";
+    else
+      out += " unparsed " + printable(text) + "\n";
+    return true;
+  };
+  const std::uint32_t end = walk_records(bytes, list);
+  if (end < bytes.size())
+    out += "cut at " + std::to_string(kFirstRecord + end) + ": " + printable(bytes.substr(end)) + "\n";
+
+  const std::string name = std::string(path) + "." + std::to_string(getpid());
+  std::FILE *file = std::fopen(name.c_str(), "a");
+  bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "log tap: cannot write %s\n", name.c_str());
 }
 
 } // namespace
@@ -100,6 +168,12 @@
   stop_ = true;
   LG_event_set(LG_EVENT_FLUSH_REQ);
   thread_.join();
+  if (const char *path = std::getenv(kDumpVariable); path && *path) {
+    // The thread may have stopped before it took the last bytes. drain() locks g_drain itself.
+    drain();
+    std::lock_guard<std::mutex> g(g_drain);
+    dump_records(path, bytes_, cleared_);
+  }
   velmora::lg::st(cb()->state, LG_STATE_NEW);
   velmora::lg::st(cb()->daemon_pid, 0);
 }
@@ -145,21 +219,17 @@
   drain();
   std::lock_guard<std::mutex> g(g_drain);
   std::vector<LoggedRecord> out;
-  std::uint32_t pos = 0;
-  while (pos + LG_RECORD_HEADER <= bytes_.size()) {
-    const auto *h = reinterpret_cast<const unsigned char *>(bytes_.data() + pos);
-    const std::uint32_t len = velmora::storage::load_le32(h + 8);
-    if (pos + LG_RECORD_HEADER + len > bytes_.size()) break;
+  walk_records(bytes_, [&](std::uint32_t pos, std::uint32_t log, const std::string &text) {
     LoggedRecord r;
     // Records before cleared_ are still walked, because only their lengths lead to the next
     // header.
-    if (pos >= cleared_ && parse_log_text(bytes_.substr(pos + LG_RECORD_HEADER, len), &r)) {
-      r.lsn[0] = velmora::storage::load_le32(h);
-      r.lsn[1] = static_cast<std::uint32_t>(kFirstRecord + pos);
+    if (pos >= cleared_ && parse_log_text(text, &r)) {
+      r.lsn[0] = log;
+      r.lsn[1] = kFirstRecord + pos;
       out.push_back(r);
     }
-    pos += LG_RECORD_HEADER + len;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -169,19 +239,16 @@
   if (hold < 0) return ~std::uint32_t{0};
   std::lock_guard<std::mutex> g(g_drain);
   int seen = 0;
-  std::uint32_t pos = 0;
-  while (pos + LG_RECORD_HEADER <= bytes_.size()) {
-    const auto *h = reinterpret_cast<const unsigned char *>(bytes_.data() + pos);
-    const std::uint32_t len = velmora::storage::load_le32(h + 8);
-    if (pos + LG_RECORD_HEADER + len > bytes_.size()) break;
+  std::uint32_t up_to = ~std::uint32_t{0};
+  walk_records(bytes_, [&](std::uint32_t pos, std::uint32_t, const std::string &text) {
     LoggedRecord r;
     // Counting starts with the tap, not with clear(). A hold of 0 stops at the start of the first
     // such record.
-    if (parse_log_text(bytes_.substr(pos + LG_RECORD_HEADER, len), &r) && r.op == 13 && ++seen > hold)
-      return kFirstRecord + pos;
-    pos += LG_RECORD_HEADER + len;
-  }
-  return ~std::uint32_t{0};
+    if (!parse_log_text(text, &r) || r.op != 13 || ++seen <= hold) return true;
+    up_to = kFirstRecord + pos;
+    return false;
+  });
+  return up_to;
 }
 
 std::string record_text(const std::string &key, const std::string &data) {
